Some BMCs fill in thresholds they never set, typically with 0 for both the lower and the upper one. Any sensor reading other than 0 then counts as beyond its bounds, so a healthy part is shown as Critical or Warning. Where an upper bound is not above the lower bound of the same severity, neither should affect the health, and both should be reported as missing.

rowOf fetches six bounds for a sensor, each through its own call of boundOf, and stores them in the row before judge(row) runs. boundOf looks at one member at a time. It can turn a PowerCapacityWatts of 0 into null, but it cannot notice that a lower and an upper bound contradict each other. If a BMC sends 0 for both critical thresholds, both zeros arrive in the row as real bounds, and any positive reading is above the upper one.

Take a temperature of 42 with lowerCritical 0 and upperCritical 0, an Enabled state and a BMC health of "OK". Today the row keeps both zeros, and the bounds make the health "Critical". With the pair checked, lowerCritical and upperCritical are null, no bound is exceeded, and the health stays "OK". A second case has lowerCaution 10, upperCaution 80, both critical bounds 0 and a reading of 85. Today that gives "Critical"; afterwards the caution pair still counts and the result is "Warning", which is what the usable bounds say.

The simplest alternative is to extend the zero rule in boundOf to every path, but that would be wrong. A lower bound of 0 is perfectly sensible for a temperature with an upper bound of 90, and an upper bound of 0 can be sensible next to a negative lower one. Only the two values together show that they are unusable, so I compare them as a pair: if both are numbers and the upper is not greater than the lower, there is no range between them. This covers equal bounds other than 0 as well as swapped ones, such as lower 90 and upper 10, where every reading is beyond at least one of the two.

I want to do this while the row is built, not inside healthByBounds. The row is also what readSensors hands to the sensors and status commands, and sensorInWords describes a reading with phrases like "below 600". If only the judgement ignored the pair, the row would still carry bounds that contradict its health. The visible consequence is that those two members become null in the row. The order of the row's members stays as it is, and so does the health that the BMC itself reports, because only the bounds are dropped.

A pair with just one numeric bound must pass through untouched, since many sensors have only an upper limit and power forms have only a capacity. Each severity is checked on its own, so a useless critical pair does not take a good caution or fatal pair with it. Tests should pin down the 0 and 0 case, a swapped pair, a lower bound of 0 below a positive upper bound, a single upper bound, and the mixed case where 85 gives "Warning".

@@ -74,6 +74,21 @@
                                                                                                         : Value();
 }
 
+/** The two bounds of one severity. */
+struct Range {
+    Value lower;
+    Value upper;
+};
+
+/** Both are null where the upper bound is not above the lower: the BMC never set them. */
+Range rangeOf(const Value& sensor, const char* lowerPath, const char* upperPath)
+{
+    // For example, 0 and 0 would make every reading but 0 bad. A bound that stands alone counts.
+    const Range range{boundOf(sensor, lowerPath), boundOf(sensor, upperPath)};
+    if (range.lower.isNumber() && range.upper.isNumber() && range.upper.number() <= range.lower.number()) return {};
+    return range;
+}
+
 // Fatal bounds also give Critical, and the Critical test comes before Warning. For example,
 // reading 95 with upperCaution 90 and upperCritical 100 gives "Warning"; at 105 it gives
 // "Critical". Without a numeric reading, nothing is judged and the result is "".
@@ -112,6 +127,10 @@
 {
     const Bounds& bounds = form.bounds;
     const Value   number = sensor[form.reading];
+
+    const Range fatal    = rangeOf(sensor, bounds.lowerFatal, bounds.upperFatal);
+    const Range critical = rangeOf(sensor, bounds.lowerCritical, bounds.upperCritical);
+    const Range caution  = rangeOf(sensor, bounds.lowerCaution, bounds.upperCaution);
     // The name is the first of the form's two members that is present. A reading that is not a
     // number is stored as null, so healthByBounds skips it.
     Value         row{{"chassis", idOf(chassis)},
@@ -120,12 +139,12 @@
               {"kind", form.kind != nullptr ? Value(form.kind) : sensor["ReadingType"]},
               {"reading", number.isNumber() ? number : Value()},
               {"units", sensor[form.units].text(form.unit)},
-              {"lowerFatal", boundOf(sensor, bounds.lowerFatal)},
-              {"lowerCritical", boundOf(sensor, bounds.lowerCritical)},
-              {"lowerCaution", boundOf(sensor, bounds.lowerCaution)},
-              {"upperCaution", boundOf(sensor, bounds.upperCaution)},
-              {"upperCritical", boundOf(sensor, bounds.upperCritical)},
-              {"upperFatal", boundOf(sensor, bounds.upperFatal)},
+              {"lowerFatal", fatal.lower},
+              {"lowerCritical", critical.lower},
+              {"lowerCaution", caution.lower},
+              {"upperCaution", caution.upper},
+              {"upperCritical", critical.upper},
+              {"upperFatal", fatal.upper},
               {"state", sensor["Status.State"]},
               {"health", sensor["Status.Health"]}};
     judge(row);
